Simplify the setup and closing code of the table password dialog. Today create() prepares the number field and the password field with near-identical blocks, and looks up and wires btnClose and btnSubmit with two copies of the same code. close() also checks and sets closed_ although dispose() already runs only once and sets the flag itself. A change to how a field or button is prepared has to be made twice, and the closed state has two owners. State the shared steps once and let dispose() alone set the closed state. What the player sees and what callers get must stay as they are.

Two things in this dialog are said twice. In create(), inputDeskID_ and password_ are each looked up with ArtParts::textPart, checked for null, switched to input and given a starting text. Only setRestrict("0-9") and setDisplayAsPassword(true) really differ between them. The buttons repeat in the same way: ArtParts::part, a null check, then listenTo with PointerEvent::kClick and a lambda that calls one method on raw.

The second repetition is the closed state. close() returns if closed_ is set, otherwise sets it and calls dispose(). dispose() returns unless beginDispose() says this is the first call, and then sets closed_ as well. Both methods therefore guard against a second run and both write the flag, so a reader has to work out whether the two guards can ever disagree. They cannot in a way that matters: close() always goes on to dispose() once it has set the flag, and dispose() sets the flag on its first run.

For the fields I want one file-local function, inputPart, that finds the text field, makes it an input field, sets its text and returns it, or returns null when the art has no such field. An unnamed namespace is the right place, because the function needs nothing from the class and the header then stays untouched. The restriction and the password mask stay in create(), each behind its own null check. Passing them as parameters would turn inputPart into a function with switches that each serve a single caller.

This moves one step: the text is now set before setRestrict or setDisplayAsPassword, where today it is set after them. For the number field that is harmless, because the restriction applies to typing only, and text set from code is not limited by it. For the password field the text being set is empty, and create() has not returned yet, so nothing is drawn between the two calls. The finished fields end up with the same text and the same settings.

For the buttons I prefer a local lambda in create(), onClick, which takes the part's name and a pointer to the member function to call. A free function would not do, since listenTo is a protected member of ScopedView, while a lambda inside a static member function of the class has the access it needs. The member form of listenTo does not fit either: it expects a handler that takes an event, and close() and submit() take no arguments. Adding event parameters to them would change the public interface for no gain.

The lifetime rule described in the existing comment still holds. The handler captures raw and the member pointer, never a shared pointer, so the dialog does not keep itself alive through its own scope. btnClose is still registered before btnSubmit, and a missing button is still skipped quietly.

For closing, I make close() call dispose() and nothing else. The alternative is to keep the flag in close() and drop it from dispose(), but then a direct dispose() would leave closed_ false, and the comment there says submit() must do nothing after that case too. So dispose() has to be the owner. Its guard stays the first statement, which is the convention ScopedView asks of its subclasses. The comment beside the assignment and the sentence about closed_ at the top of the file both need rewording to match.

There is one small shift in timing. Today close() sets closed_ before beginDispose() runs, and afterwards it is set just after beginDispose() returns, exactly as a direct dispose() already behaves. beginDispose() ends the dialog's scope, and what create() registers there is the two click listeners, which are cancelled and not called at that point. I see nothing that could observe the flag in between, and closed() is true by the time close() returns.

Some concrete values: with tableNumber 7 the number field shows "7" under the present code, and inputPart receives the same "7" and sets it. With tableNumber 0 both versions leave the field empty. When close() is called twice, the present code stops the second call at closed_. The new code enters dispose() again, beginDispose() returns false, and it returns before touching the password, the lookup or the children. The result is the same with one guard fewer.

Tests should pin the outcomes and not the structure. After create() with table 7 the number field should read "7", be an input field and have the restriction "0-9", while the password field should be empty, masked and an input field. With table 0 the number field should be empty. A click on btnClose should leave closed() true, a second close() should be harmless, and a direct dispose() should also leave closed() true, with a later submit() raising nothing. Art that lacks one of the buttons or fields should still give a dialog that can be closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog from library art, reads its two fields on submit and lets JoinRule turn them
  * into an alert, a request or nothing. The buttons wired in create() lead to submit() and close(),
- * and both end in dispose(). closed_ turns later calls into no-ops. Fields and lookup must be read
- * before closing, since dispose() blanks the password and drops the lookup.
+ * and both end in dispose(), which runs once and sets closed_, so that later calls do nothing. Fields
+ * and lookup must be read before closing, since dispose() blanks the password and drops the lookup.
  */
 #include "app/view/hall/TableCheckPassView.h"
 
@@ -17,6 +17,22 @@
 
 namespace app {
 
+namespace {
+
+// The named text field of the art, made an input field that starts with `text`; none when the art has
+// no such field.
+std::shared_ptr<platform::TextField> inputPart(const std::shared_ptr<platform::DisplayObject>& art,
+                                               std::string_view name, const std::string& text) {
+  auto field = ArtParts::textPart(art, name);
+  if (field) {
+    field->setInput(true);
+    field->setText(text);
+  }
+  return field;
+}
+
+}  // namespace
+
 std::shared_ptr<TableCheckPassView> TableCheckPassView::create(int ownId, int tableNumber, int chair,
                                                                JoinRule::TableLookup findTable,
                                                                platform::Scope& owner) {
@@ -29,28 +45,26 @@
   if (dialog->art_) {
     dialog->addChild(dialog->art_);
   }
-  dialog->inputDeskID_ = ArtParts::textPart(dialog->art_, "inputDeskID");
-  dialog->password_ = ArtParts::textPart(dialog->art_, "password");
+  // Table 7 shows as "7"; zero or a negative number leaves the field empty for typing.
+  const std::string numberText = tableNumber > 0 ? std::to_string(tableNumber) : "";
+  dialog->inputDeskID_ = inputPart(dialog->art_, "inputDeskID", numberText);
   if (dialog->inputDeskID_) {
-    dialog->inputDeskID_->setInput(true);
     dialog->inputDeskID_->setRestrict("0-9");
-    // Table 7 shows as "7"; zero or a negative number leaves the field empty for typing.
-    dialog->inputDeskID_->setText(tableNumber > 0 ? std::to_string(tableNumber) : "");
   }
+  dialog->password_ = inputPart(dialog->art_, "password", "");
   if (dialog->password_) {
-    dialog->password_->setInput(true);
     dialog->password_->setDisplayAsPassword(true);
-    dialog->password_->setText("");
   }
   // The listeners belong to the dialog's own scope, so a shared pointer captured in them would
   // keep the dialog alive through itself.
   TableCheckPassView* raw = dialog.get();
-  if (auto close = ArtParts::part(dialog->art_, "btnClose")) {
-    dialog->listenTo(close, platform::PointerEvent::kClick, [raw](platform::Event&) { raw->close(); });
-  }
-  if (auto submit = ArtParts::part(dialog->art_, "btnSubmit")) {
-    dialog->listenTo(submit, platform::PointerEvent::kClick, [raw](platform::Event&) { raw->submit(); });
-  }
+  const auto onClick = [raw](std::string_view name, void (TableCheckPassView::*action)()) {
+    if (auto button = ArtParts::part(raw->art_, name)) {
+      raw->listenTo(button, platform::PointerEvent::kClick, [raw, action](platform::Event&) { (raw->*action)(); });
+    }
+  };
+  onClick("btnClose", &TableCheckPassView::close);
+  onClick("btnSubmit", &TableCheckPassView::submit);
   return dialog;
 }
 
@@ -86,10 +100,7 @@
 }
 
 void TableCheckPassView::close() {
-  if (closed_) {
-    return;
-  }
-  closed_ = true;
+  // Only the first dispose() does anything, so closing twice needs no check here.
   dispose();
 }
 
@@ -97,8 +108,8 @@
   if (!beginDispose()) {
     return;
   }
-  // dispose() can also be called directly, without close(), and submit() must do nothing after
-  // that too.
+  // The one place that sets it, for close() and for a direct dispose() alike: submit() must do
+  // nothing after either.
   closed_ = true;
   // Nothing typed stays behind in the fields.
   if (password_) {
